On a narrow Dividends card, a "By class" legend entry with a long class name can be wider than the widget. The name is then cut at the right edge and its percentage, the figure the legend is there for, falls partly or wholly outside. The percentage should stay readable next to a shortened name, while entries that fit should look as they do now.

Painting places the pieces of a legend entry from its left edge: the mark, a gap, the name, a gap and then the share. The name is drawn in full, and x moves on by entrada.nome.larguraNatural(), whatever the width of the widget. Wrapping does not help an entry that is too wide by itself, because FluxoLayout gives each piece its ideal size and never less. Its rectangle therefore runs past the right edge, and since the share comes last, it is the first thing to disappear. Class names come from the server, so their length is not under the control of this widget.

Take an entry whose name is 150 wide and whose share is 30, at the left edge of a widget 140 wide. With marca at 8 and dentroEntrada at 6, the whole entry needs 200. Today the name starts at 14 and the share at 170, so the share is completely outside and the user sees only a clipped name. With the fix, the rectangle exceeds the widget by 60, so the name gets 90 of room. The share then starts at 110 at the latest and ends by 140. If the shortened name comes out a little narrower than 90, the share moves left with it.

TextoLinha already offers what I need: limitar elides a text to a given room, larguraNatural keeps reporting the full width, and largura reports the width as drawn. I set the limit in posicionar because that is where the rectangles are settled, and paintEvent then only has to advance by the drawn width. Narrowing the rectangles in dispor is the other option, but dispor receives only total widths and does not know which part of an entry is the name. Its results are also pinned by tests, so I leave the geometry alone. Shrinking the font is possible through limitar too, but one smaller name among its neighbours would look odd, so I keep the default scale.

The limit has to be released as well as applied. When the widget grows, an entry that fits again must get its full name back, so I pass a negative room, which limitar takes as no limit. In the same example at a width of 240 there are 40 to spare, the name stays whole and the share is at 170 as today. Using the negative value instead of the exact room also avoids eliding a name that fits because of a tiny rounding difference. The room is clamped at 0, because a negative result in an extremely narrow widget would otherwise mean unlimited.

A test should give the widget a long unknown class, resize it below the entry's width and check that the share is painted inside the widget. It should then widen the widget and check that the whole name returns. The comment above the painting loop says that the offsets repeat the sum in Entrada::largura, which is no longer exact for a shortened name, so it needs to state that difference.

@@ -168,6 +168,16 @@
     // Centres an 8 point bar on the row. The aligned rectangle grows outwards to whole pixels when
     // the centre falls on a half point.
     m_barra->setGeometry(QRectF(b.left(), b.center().y() - 4, b.width(), 8).toAlignedRect());
+    // Wrapping cannot help an entry that is wider than the widget by itself. Its name gives up what
+    // sticks out on the right and ends in an ellipsis, so that the share after it stays in view.
+    // The rectangle keeps the full width: only the drawing gets shorter.
+    for (qsizetype i = 0; i < m_entradas.size() && i < m_disposicao.entradas.size(); ++i) {
+        TextoLinha& nome = m_entradas[i].nome;
+        const double sobra = width() - m_disposicao.entradas.at(i).right();
+        // A negative room lifts the limit, which gives the whole name back once the entry fits
+        // again. The shortened room must therefore not fall below 0.
+        nome.limitar(sobra < 0 ? std::max(0.0, nome.larguraNatural() + sobra) : -1.0);
+    }
 }
 
 void PorClasse::resizeEvent(QResizeEvent*)
@@ -183,7 +193,9 @@
     const QRectF r = m_disposicao.rotulo;
     m_rotulo.desenhar(p, QPointF(r.left(), r.center().y() - m_rotulo.altura() / 2), secundaria);
     // The offsets repeat the sum in Entrada::largura (mark, gap, name, gap, share); changing one
-    // without the other would make entries overlap or drift apart.
+    // without the other would make entries overlap or drift apart. The one difference is the name,
+    // which counts here at its drawn width: when posicionar has shortened it, the share follows
+    // right after the ellipsis.
     for (qsizetype i = 0; i < m_entradas.size() && i < m_disposicao.entradas.size(); ++i) {
         const QRectF e = m_disposicao.entradas.at(i);
         const Entrada& entrada = m_entradas.at(i);
@@ -191,7 +203,7 @@
             CarteiraTheme::corDaClasse(m_itens.at(i).classe));
         double x = e.left() + marca + dentroEntrada;
         entrada.nome.desenhar(p, QPointF(x, e.center().y() - entrada.nome.altura() / 2), primaria);
-        x += entrada.nome.larguraNatural() + dentroEntrada;
+        x += entrada.nome.largura() + dentroEntrada;
         entrada.parte.desenhar(p, QPointF(x, e.center().y() - entrada.parte.altura() / 2), primaria);
     }
 }
